send_demo can only send one kind of message: one with no recipients and no compose window behind it. The send handler also treats a message differently according to whom it is addressed and what its compose window chose, and the demo can show neither. Please let a run address the message with `--to`, `--cc` and `--bcc`, each repeatable, and state the window's choice with `--choice compress|as-it-is`. These should apply to that message only and be printed before the attachments. A run without them should send and print as it does today. An empty address or an unknown choice should end in the usage text.

The demo exists to show what the send handler makes of a message, but the message it builds is always the same kind. The call is `pravel::HandleItemSend(item.Get(), cancel)`, with no third argument, and `Options` holds only a type, a note, a received folder and the files. Nothing on the command line says whom the message is for or what the user chose while writing it.

Both of these matter to the handler. `HandleItemSend` has a third parameter, a `MessageChoice` that defaults to `MessageChoice::FromSettings`. `AsItIs` sends the item as it came, and `Compress` compresses it with ZIP even when the settings say "Don't compress". The handler also leaves a message alone when one of its recipients is named by the "neverto" rule. A demo that always passes the default and never adds a recipient cannot show any of this.

The pieces I need are already there. `MailItem` has `AddRecipient` and `Recipients`, `RecipientData` carries an address and a type, and the types `kTo`, `kCc` and `kBcc` are declared beside it. So this is a matter of carrying more from the command line to the item and to the handler call.

I considered storing these values as `--type` and `--note` are stored. That would be wrong for both. Recipients belong to one message, and the choice is by definition the one that overrides the settings for a single message. Storing them would also make one run change the next. They therefore live in `Options` and go no further than the item and the call, and the usage comment at the top says so.

I also considered an option that writes the "neverto" list itself. I prefer to leave that out, because that list is a setting which would outlast the run. The recipients are what the demo lacks: once a list is in force, however it was set, addressing the message is enough to see the rule act.

For the choice I take two words, `compress` and `as-it-is`. I do not add a third word for `FromSettings`, because that is what a message gets when the option is absent, and the default member value in `Options` says exactly that. Passing `options.choice` then gives the handler the same value as its own default argument whenever nobody uses `--choice`.

The parsing in `main` needs a different form. At present one condition lists three names, and a nested conditional expression picks the string to assign. Recipients are appended rather than assigned, and the choice has to be checked, so neither fits that expression. I move the work into `SetOption`, which takes the name and the value and returns false when it knows no such option or cannot accept the value. `main` then has one rule: a word starting with `--` needs an argument after it, and `SetOption` must accept the pair.

That keeps the existing outcomes. With `send_demo a.txt --type`, the last word fails the `i + 1 < argc` test today, falls to the `rfind` branch and returns `Usage()`, which is 2. Under the new condition `i + 1 >= argc` is true, so `Usage()` is returned before `argv[++i]` is evaluated. An unknown option still ends there as well, either because nothing follows it or because `SetOption` returns false. The comment above the condition describes the fall to the next branch, so it has to be rewritten.

Take `send_demo --choice as-it-is a.txt`. Today `--choice` is not among the three names, so it reaches the `rfind` branch and the run ends with the usage text and exit code 2. With the new lines `SetOption` finds the word, `options.choice` becomes `MessageChoice::AsItIs`, and the run prints `The compose window says "as-it-is"` before the attachments. The handler then receives `AsItIs`. By its contract it leaves the item as it came, so the two attachment lists should match.

Take next a run with `--to` and one address, `--bcc` and another, then `a.txt`. Today it also stops at the first option with exit code 2. With the new lines two entries go into `options.recipients`, the first with type `kTo` and the second with `kBcc`. The run prints `Addressed to:` followed by a `To` line and a `Bcc` line in that order. Recipients are appended, so repeating an option adds a person, whereas repeating `--choice` lets the last one win, as already happens with `--type`.

Some values have to be refused. `--to ""` would put a recipient on the item that names nobody, so `SetOption` returns false for an empty address. `--choice zip` matches neither word and is refused too. Silently treating it as "follow the settings" would make the output look like an answer to a question that was never asked. Both end in the usage text, before any setting is stored, because `Run` has not started by then.

I fill in both the name and the address with the text given and leave the address type at its default, "SMTP". The item's texts are UTF-8 while `argv` is ANSI. An address in plain ASCII is the same in both, so I add no conversion. The handler probably reads the address itself for an SMTP recipient, so I do not set the separate SMTP property, but that is worth checking against the rule's own code.

The output matters as much as the behaviour, since someone reads it to understand the result. The recipients are printed from `item->Recipients()` rather than from the options, so the list shows what the handler will find on the item. Both new parts are silent when there is nothing to say. `PrintRecipients` returns on an empty list, and `PrintChoice` finds no word for `FromSettings`, so a run without the new options prints the same lines as before.

A test should pin four things. A run with none of the new options prints neither `Addressed to:` nor the compose window line. `--choice as-it-is` leaves the attachments as they were, and `--choice compress` gives an archive when the type in force is "Don't compress" and the files qualify under the other rules. With a "neverto" rule in force, an address it names is left uncompressed whether it comes through `--to`, `--cc` or `--bcc`. Finally, an empty address, an unknown choice and an option with no argument after it each give exit code 2.

@@ -1,9 +1,13 @@
 // send_demo: sends files through the add-in's send handler in the Outlook
 // stand-in and shows what the recipient receives.
-//   send_demo [--type TYPE] [--note yes|no] [--received FOLDER] FILE|FOLDER...
+//   send_demo [--type TYPE] [--note yes|no] [--received FOLDER]
+//             [--to|--cc|--bcc ADDRESS]... [--choice compress|as-it-is] FILE|FOLDER...
 // --type and --note store the setting first, as the options page would; a
 // folder stands for the files in it. What the recipient receives is written
 // to FOLDER (default: "received" in the current folder).
+// --to, --cc and --bcc address the message, and --choice sends it as if its
+// compose window had made that choice. Both hold for this message only and are
+// not stored; without them it has no recipients and follows the settings.
 #include <windows.h>
 #include <ole2.h>
 
@@ -31,11 +35,17 @@
   std::string type;
   std::string note;
   std::string received = "received";
+  // In the order given, whatever their types.
+  std::vector<pravel::standin::RecipientData> recipients;
+  // As for a message with no compose window, unless --choice says otherwise.
+  pravel::MessageChoice choice = pravel::MessageChoice::FromSettings;
   std::vector<std::string> files;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: send_demo [--type TYPE] [--note yes|no] [--received FOLDER] FILE|FOLDER...\n");
+  std::fprintf(stderr,
+               "usage: send_demo [--type TYPE] [--note yes|no] [--received FOLDER]\n"
+               "                 [--to|--cc|--bcc ADDRESS]... [--choice compress|as-it-is] FILE|FOLDER...\n");
   return 2;
 }
 
@@ -81,6 +91,84 @@
   }
 }
 
+// The options that address the message: the recipient type each one gives, and the word printed for
+// that type.
+struct RecipientOption {
+  const char* name;
+  long type;
+  const char* word;
+};
+constexpr RecipientOption kRecipientOptions[] = {
+    {"--to", pravel::standin::kTo, "To"},
+    {"--cc", pravel::standin::kCc, "Cc"},
+    {"--bcc", pravel::standin::kBcc, "Bcc"},
+};
+
+// The words that --choice takes. FromSettings has none: it is what a message gets without the
+// option.
+struct ChoiceWord {
+  const char* word;
+  pravel::MessageChoice choice;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"compress", pravel::MessageChoice::Compress},
+    {"as-it-is", pravel::MessageChoice::AsItIs},
+};
+
+// Takes one option with its value. False when there is no such option, or when the value is an
+// empty address or an unknown choice.
+bool SetOption(const std::string& name, const std::string& value, Options& options) {
+  if (name == "--type") {
+    options.type = value;
+    return true;
+  }
+  if (name == "--note") {
+    options.note = value;
+    return true;
+  }
+  if (name == "--received") {
+    options.received = value;
+    return true;
+  }
+  if (name == "--choice") {
+    for (const ChoiceWord& w : kChoiceWords) {
+      if (value != w.word) continue;
+      options.choice = w.choice;
+      return true;
+    }
+    return false;
+  }
+  for (const RecipientOption& o : kRecipientOptions) {
+    if (name != o.name || value.empty()) continue;
+    pravel::standin::RecipientData recipient;
+    recipient.name = value;
+    recipient.address = value;
+    recipient.type = o.type;
+    options.recipients.push_back(recipient);
+    return true;
+  }
+  return false;
+}
+
+// Prints nothing for a message without recipients.
+void PrintRecipients(const MailItem* item) {
+  const auto recipients = item->Recipients();
+  if (recipients.empty()) return;
+  std::printf("Addressed to:\n");
+  for (const auto& r : recipients) {
+    for (const RecipientOption& o : kRecipientOptions) {
+      if (o.type == r.type) std::printf("  %-3s  %s\n", o.word, r.address.c_str());
+    }
+  }
+}
+
+// Prints nothing for a message that follows the settings.
+void PrintChoice(pravel::MessageChoice choice) {
+  for (const ChoiceWord& w : kChoiceWords) {
+    if (w.choice == choice) std::printf("The compose window says \"%s\"\n", w.word);
+  }
+}
+
 // Stores the given settings before the handler runs, then prints the same item before and after
 // it, so that the two lists show what the handler changed.
 int Run(const Options& options) {
@@ -96,13 +184,16 @@
   const std::string type = Stored(pravel::settings::kArchiveTypeValue);
   std::printf("Archive type \"%s\", note \"%s\"\n", type.c_str(),
               Stored(pravel::settings::kNoteValue).c_str());
+  for (const auto& r : options.recipients) item->AddRecipient(r);
+  PrintRecipients(item.Get());
+  PrintChoice(options.choice);
   std::printf("Sending %zu attachments:\n", files.size());
   PrintAttachments(item.Get());
 
   // Starts as "do not cancel"; the handler sets it to stop the send. Then nothing is written to
   // the received folder and the exit code is 1.
   int16_t cancel = 0;
-  pravel::HandleItemSend(item.Get(), cancel);
+  pravel::HandleItemSend(item.Get(), cancel, options.choice);
   if (cancel) {
     std::printf("The send was cancelled: the item stays unsent.\n");
     return 1;
@@ -121,12 +212,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option counts only with an argument after it. In "send_demo a.txt --type" the last word
-    // fails this test, falls to the next branch and ends in the usage text with exit code 2.
-    if ((arg == "--type" || arg == "--note" || arg == "--received") && i + 1 < argc) {
-      (arg == "--type" ? options.type : arg == "--note" ? options.note : options.received) = argv[++i];
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
+    // Every option takes the argument after it. In "send_demo a.txt --type" the last word has none,
+    // so the run ends in the usage text with exit code 2, as it does when SetOption refuses.
+    if (arg.rfind("--", 0) == 0) {
+      if (i + 1 >= argc || !SetOption(arg, argv[++i], options)) return Usage();
     } else {
       options.files.push_back(arg);
     }
